The tests that HEXWELD refuses its own temporary names leave gaps. In the current folder, `hey!.tmp` and `!$temp$!.a2h` are tried only as the destination, and `whoops.tmp` only as the source. From another folder, `whoops.tmp` is the only name tried as the source. A refusal that forgets one name in one place could therefore go unnoticed and cost a user a file.

Each temporary name should be tested as source and as destination, both in the current folder and in another one. The other-folder refusals should also be checked for running no clean-up.

The refusal has two independent inputs: which temporary name is used, and whether it arrives as the source or as the destination. The rows for the current folder pair them unevenly. `hey!.tmp` and `!$temp$!.a2h` stand in the second argument, while `$!TEMP!$.A2H` and `./whoops.tmp` stand in the first. If the program applied the rule to a given name in one position only, these rows could all still pass.

The other-folder loop has a second weakness. It checks the status, the message and two snapshots, but not that the clean-up stays silent. The current-folder test does check this, by requiring that "Deleting temporary files" is absent from the output. The snapshots cannot stand in for that check, because a clean-up that finds nothing to delete leaves the folders equal and still prints its line. The clean-up must not start at all when a name is refused, so both tests should require this.

Both tests spell out the same message search, so I want one helper, `expectRefused`, next to the other shared expectations. It takes the run result and the name the message should carry, and it checks status 1, the full "Cannot use" line and the absence of the clean-up text. The alternative is to copy the missing check into the loop, but then there would be two copies that can drift apart, and the two tests already differ today. The helper keeps each existing check and prints `r.out` on failure, as the present lines do.

For the current folder, three more rows in the parameter table are enough. They put `hey!.tmp` and `!$temp$!.a2h` in the source position and `whoops.tmp` in the destination position. Each row uses mixed or upper-case letters on at least one side, in keeping with the suite's name, `AnyLetterCase`. Take the arguments `Hey!.Tmp` and `out` with `HEY!.TMP` on disk. At present no row asks about that pairing, so a program that accepted it as a source would go unnoticed. With the row in place, the run must end with status 1 and say "Cannot use hey!.tmp: it is one of HEXWELD's temporary files!".

For another folder I prefer a loop over `fault::kTempFiles` to more hand-written cases. That list holds the four temporary names and other fault tests already rely on it, so a fifth name would be covered without anyone remembering this test. Each name gets a fresh `World` and two command lines, which makes eight runs in total. For `whoops.tmp` the arguments are `sub/whoops.tmp` with `sub/out`, then `prog` with `sub/missing/whoops.tmp`. Both must name `whoops.tmp` in the message and leave the two snapshots as they were.

The two command lines differ on purpose in what is on disk. The source file really exists in `sub`, so a complaint about a missing source cannot be mistaken for the refusal. The destination points into `sub/missing`, which does not exist, so no question about replacing an older file can come up. These runs pass no standard input, and a prompt would blur what is being tested. The refusal should depend on the name alone, so the missing folder must not change the message.

I keep the new loop as a test of its own instead of creating more files in the existing one. Planting all four names in the `sub` folder that its cases share could turn a destination that is absent today into one that is present, and that would quietly change what those cases exercise. A separate test also makes a failure easier to read, since `SCOPED_TRACE` prints the exact arguments of the run that went wrong.

Nothing in the program has to change for this. The expected text uses the lower-case spelling of each name, which is how `kTempFiles` writes them and how the present rows expect them to be reported. The one expectation that is new for an existing run is the silent clean-up in the other-folder loop. I expect it to hold, because the refusal there is probably the same one that the current-folder test already checks for silence, but it should be confirmed by running the suite.

@@ -20,6 +20,16 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(fault::trappedCode(r.out), code) << r.out;
   EXPECT_NE(r.out.find("Deleting temporary files...\r\nDone!\r\n"), std::string::npos) << r.out;
+}
+
+// The run refused `named`, one of the temporary names, before it did any work:
+// the message names the file and the clean-up never starts.
+void expectRefused(const blackbox::RunResult& r, const std::string& named) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Cannot use " + named + ": it is one of HEXWELD's temporary files!\r\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Deleting temporary files"), std::string::npos) << r.out;
 }
 
 // ---- folders and permissions ----
@@ -118,12 +128,7 @@
 
   const auto r = w.hexweld(c.args, "y");
 
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Cannot use " + std::string(c.named) +
-                       ": it is one of HEXWELD's temporary files!\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Deleting temporary files"), std::string::npos) << r.out;
+  expectRefused(r, c.named);
   EXPECT_EQ(fault::snapshot(w.work()), before);
 }
 
@@ -135,6 +140,10 @@
                       TempNameCase{{"prog", "hey!.tmp"}, "HEY!.TMP", "hey!.tmp"},
                       TempNameCase{{"$!TEMP!$.A2H", "out"}, "$!temp!$.a2h", "$!temp!$.a2h"},
                       TempNameCase{{"prog", "!$Temp$!.A2h"}, "!$TEMP$!.A2H", "!$temp$!.a2h"},
+                      // Source and destination the other way round.
+                      TempNameCase{{"Hey!.Tmp", "out"}, "HEY!.TMP", "hey!.tmp"},
+                      TempNameCase{{"!$TEMP$!.a2h", "out"}, "!$temp$!.a2h", "!$temp$!.a2h"},
+                      TempNameCase{{"prog", "WHOOPS.tmp"}, "whoops.tmp", "whoops.tmp"},
                       // The same file named through the current folder.
                       TempNameCase{{"./whoops.tmp", "out"}, "whoops.tmp", "whoops.tmp"},
                       TempNameCase{{"prog", ".\\HEY!.tmp"}, "hey!.tmp", "hey!.tmp"},
@@ -166,13 +175,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = w.hexweld(c.args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Cannot use " + std::string(c.named) +
-                         ": it is one of HEXWELD's temporary files!\r\n"),
-              std::string::npos)
-        << r.out;
+    expectRefused(r, c.named);
     EXPECT_EQ(fault::snapshot(w.work()), work);
     EXPECT_EQ(fault::snapshot(w.work() / "sub"), sub);
+  }
+}
+
+// Each of the temporary names is refused in another folder both as the source
+// (the file is there) and as the destination (not even its folder is there).
+TEST(TemporaryNames, InAnotherFolderAreRefusedInEitherPlace) {
+  for (const std::string& temp : fault::kTempFiles) {
+    World w;
+    fs::create_directory(w.work() / "sub");
+    blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
+    blackbox::writeFile(w.work() / "sub" / temp, fault::kSource);
+    const fault::Snapshot work = fault::snapshot(w.work());
+    const fault::Snapshot sub = fault::snapshot(w.work() / "sub");
+    const std::vector<std::string> commands[] = {{"sub/" + temp, "sub/out"},
+                                                 {"prog", "sub/missing/" + temp}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      expectRefused(w.hexweld(args), temp);
+      EXPECT_EQ(fault::snapshot(w.work()), work);
+      EXPECT_EQ(fault::snapshot(w.work() / "sub"), sub);
+    }
   }
 }
 
